When a mesh description fails while a chunk's geometry is being built, the error text says little beyond the chunk number. It does not say which material was involved. A count mismatch is reported without any of the counts, and a chunk that could not be built is described by its vertex count alone. Vertices without indices read the same whether the description or the material left the indices out. Make these failures name the material and give the relevant counts, so an author knows what to correct. Result codes and the existing wording at the start of each text should stay.

BuildChunkFromConfig asks a material for a chunk, checks what comes back and copies the description's data into it. Each check that fails ends in Fail with a code and a text, and the codes are adequate. The texts are weak, because nearly all of them identify the problem only by the chunk number i. The material decides which vertex layout the chunk gets, so it is the first thing to look at when positions, weight items or face normals are missing. No text names it, and the author has to count chunks in the description to find it.

The worst case is the count check. It compares three numbers of the built chunk with three numbers of the description, then reports only that the counts are other than the description's. Suppose chunk 2 is described with 24 vertices, 36 indices and no face normals under the material "hull", and the material builds 24, 30 and 0. The present text is "the material built chunk 2 with other counts than the description". The new text continues with ": 24 vertices, 30 indices and 0 face normals for 24, 36 and 0 described (material "hull")", which shows at once that the indices are at fault.

The text for a null chunk has a similar gap. CreateGeometryChunk answers null when the counts are beyond a chunk's limits, and those limits cover indices and face normals as well as vertices. A chunk 0 with 3 vertices and 4194306 indices is over the limit of 4194304 elements, yet the present text speaks only of "chunk 0 of 3 vertices", a harmless number. The description's own validation may well stop such input earlier, which I would have to check. The text should still list all three requested counts, because any of them can be the reason.

The index check mixes two different faults. By the time it runs, the chunk reports the same number of indices as the description. If that number is zero and there is no index array, the description has vertices without indices and its author must correct it. If the number is not zero, the material delivered a chunk that claims indices but has no array for them. I split the text on indices and leave MissingVertexItem as the result in both cases. BadFormat might suit the first case better, but a different code is a change for callers, and this work is about the texts.

For the material I use the name the description gives, not the name held by the Material object. CreateMaterial gives an undecorated name a generated unique one, so the object's name may be something the author never wrote. The description's name can be searched for in the text file. It also exists when GetMaterial returns null, so the "has no material" failure can show it too. I read the name once into a PString near the other per-chunk values, and StoreChunk takes that same handle, so the name stored beside the chunk is still the description's.

An alternative is to let LoadFromGeometryConfig add the material name after a chunk fails. That would mean rewriting a message Fail has already produced, and Fail probably also logs it, so the log would keep the poorer version. Putting the details into the arguments of each Fail call avoids that. It costs some repetition of the suffix, but each text can carry the numbers that matter to its own check.

The old wording stays as the start of every text, with details appended, so anything that searches for a phrase such as "without positions" still finds it. A comparison of the whole text would notice the difference. A material without a name shows as an empty pair of quotes, which is accurate. The conditions and their order do not change, so a description that loads today still loads. The skinning text also gains weights, the influence count the chunk was built for.

Tests should use a material that builds a chunk with fewer indices than described and look for both index counts and the material name. Another should use one without positions and check for the name and MissingVertexItem. For vertices without indices, a test should pin down that the text blames the description, provided such a description passes validation.

@@ -119,6 +119,9 @@
   // The highest influence count of a single vertex sets the weights for the whole chunk: if one
   // vertex has 3 and the rest 1, the hint is made for 3. Zero means the chunk is not skinned.
   const uint32_t weights = description.GetChunkMaxVertexInfluences(i);
+  // Named by every failure below: the material chooses the vertex layout, and this is the name an
+  // author finds in the description, while the material's own may be a generated one.
+  const PString materialName(description.GetChunkMaterialName(i).c_str());
 
   // Has to come before the hint, which depends on the choice. Once hardware skinning is chosen it
   // stays on for the chunks that follow.
@@ -126,27 +129,43 @@
   StandardChunkHint hint;
   SetUpHint(hint, weights, m_hardwareSkinning, weights, m_maxBonesPerChunk);
   Material* material = GetMaterial(i);
-  if (!material) return Fail(result, BadFormat, "chunk %u has no material", i);
+  if (!material)
+    return Fail(result, BadFormat, "chunk %u has no material (the description names \"%s\")", i,
+                materialName.c_str());
   // Three indices make one triangle, so 36 indices ask for 12 faces.
   GeometryChunk* chunk = material->CreateGeometryChunk(m_display, vertices, indices / 3, indices, faceNormals,
                                                        GeometryChunk::kTriangleList, hint);
-  if (!chunk) return Fail(result, BadFormat, "the material could not build chunk %u of %u vertices", i, vertices);
+  // Any of the three counts may be the one beyond a chunk's limits.
+  if (!chunk)
+    return Fail(result, BadFormat,
+                "the material could not build chunk %u of %u vertices, %u indices and %u face normals "
+                "(material \"%s\")",
+                i, vertices, indices, faceNormals, materialName.c_str());
   // Stored before the checks below, so that the chunk's one reference is held by its slot even
   // when one of them returns early.
-  StoreChunk(i, chunk, PString(description.GetChunkMaterialName(i).c_str()));
+  StoreChunk(i, chunk, materialName);
   // A material of another kind may build what it likes; nothing is copied
   // into a chunk smaller than the description.
   if (chunk->GetNumVertices() != vertices || chunk->GetNumIndices() != indices ||
       chunk->GetNumFaceNormals() < faceNormals)
-    return Fail(result, BadFormat, "the material built chunk %u with other counts than the description", i);
+    return Fail(result, BadFormat,
+                "the material built chunk %u with other counts than the description: %u vertices, %u indices "
+                "and %u face normals for %u, %u and %u described (material \"%s\")",
+                i, chunk->GetNumVertices(), chunk->GetNumIndices(), chunk->GetNumFaceNormals(), vertices,
+                indices, faceNormals, materialName.c_str());
 
   if (vertices) {
     const GeometryChunk::MutableItemStream positions = chunk->GetItemStream(kVertexItemPosition);
-    if (!positions.pointer) return Fail(result, MissingVertexItem, "chunk %u was built without positions", i);
+    if (!positions.pointer)
+      return Fail(result, MissingVertexItem, "chunk %u was built without positions (material \"%s\")", i,
+                  materialName.c_str());
     // Gives each vertex a defined blend to start from; the real influences are applied only later,
     // in FinishLoad.
     if (weights && m_hardwareSkinning && !InitialiseWeights(*chunk))
-      return Fail(result, MissingVertexItem, "chunk %u was built for skinning without weight or blend-index items", i);
+      return Fail(result, MissingVertexItem,
+                  "chunk %u was built for skinning without weight or blend-index items "
+                  "(%u influences a vertex, material \"%s\")",
+                  i, weights, materialName.c_str());
     description.CopyChunkPositions(i, positions.pointer, positions.stride);
     // Set k goes to the k-th texture-coordinate item, so two sets fill the first two items.
     for (uint32_t k = 0; k < sets && k < kMaxTextureSets; ++k) {
@@ -154,7 +173,19 @@
       if (uv.pointer) description.CopyChunkTexCoords(i, k, uv.pointer, uv.stride);
     }
     uint16_t* indexArray = chunk->GetIndexArray();
-    if (!indexArray) return Fail(result, MissingVertexItem, "chunk %u has vertices but no indices", i);
+    if (!indexArray) {
+      // The result is the same either way; the text tells whether the description or the material
+      // has to be corrected.
+      if (!indices)
+        return Fail(result, MissingVertexItem,
+                    "chunk %u has vertices but no indices: the description gives none for its %u vertices "
+                    "(material \"%s\")",
+                    i, vertices, materialName.c_str());
+      return Fail(result, MissingVertexItem,
+                  "chunk %u has vertices but no indices: the material has no array for the %u described "
+                  "(material \"%s\")",
+                  i, indices, materialName.c_str());
+    }
     description.CopyChunkIndices(i, indexArray);
     const GeometryChunk::MutableItemStream normals = chunk->GetItemStream(kVertexItemNormal);
     if (normals.pointer) description.CopyChunkNormals(i, normals.pointer, normals.stride);
@@ -167,7 +198,10 @@
   // so the array has room for them.
   if (faceNormals) {
     float* array = chunk->GetFaceNormalArray();
-    if (!array) return Fail(result, MissingVertexItem, "chunk %u was built without face normals", i);
+    if (!array)
+      return Fail(result, MissingVertexItem,
+                  "chunk %u was built without face normals (%u described, material \"%s\")", i, faceNormals,
+                  materialName.c_str());
     description.CopyChunkFaceNormals(i, array);
   }
 }
